When the window is smaller than the text, a character cell that crosses its right or bottom edge is not drawn at all. The margin drawing does not cover that strip either, so it keeps whatever the pixel buffer held before. Draw the part of such a cell that lies inside the window, still without writing outside it. Cells that fit must look exactly as they do now.

DrawCell computes the cell's top left pixel as x0 and y0 and then returns early if the cell's right or bottom edge lies beyond layout.width or layout.height. That test does keep the writes inside the window, but it drops the visible part of the cell together with the invisible part. DrawMargin is documented to fill everything outside the text area, and these pixels belong to the text area. So neither function paints them, and the strip shows stale contents of the buffer.

Take a layout with scale 1, left 0, top 0, width 636 and height 300. In column 80, x0 is 632, and 632 + 8 is greater than 636, so the present code returns and four pixel columns stay unpainted. In row 19, y0 is 288, and 288 + 16 is greater than 300, so twelve pixel lines stay unpainted as well. With the cell cut at the edge, column 80 gets the left four pixels of its glyph and row 19 gets scan lines 0 to 11. Row 20 starts at y0 = 304, which leaves a height of -4, so the function still has to return there without writing.

The alternative is to let DrawMargin fill the strip with the border colour. I prefer cutting the cell, because the strip is part of the text area and half a character is more useful there than a false border. It also keeps the whole change inside DrawCell, with the same signature, so the window host and the benchmark call it as before. The visible width and height are each the smaller of the full cell size and the distance to the window's edge. The loops then run only while the glyph pixel or scan line starts inside that size.

Scales above 1 need some care, because the edge can fall in the middle of a glyph pixel. With scale 2, x0 at 0 and a width of 13, glyph pixel 6 starts at 12 and has room for one pixel instead of two, so the fill length has to be limited too. The same holds vertically for the copied pixel lines: a cut scan line gets fewer copies, and each copy spans only the visible width. For a cell that fits, every one of these limits equals the full size, so the loops write the same pixels as today. The cursor's scan lines need no special handling; if they lie below the edge, they are cut like any others.

A test should draw a cell that crosses the right edge and one that crosses the bottom edge, into a buffer prefilled with a marker colour and with spare room beyond the window. It should check that the visible pixels match the same cell drawn uncut and that the marker survives outside the window. A scale of 2 with an odd window size pins down the partial glyph pixel, and a cell wholly outside should write nothing.

@@ -123,23 +123,30 @@
   const int s = layout.scale;
   const int x0 = layout.left + (col - 1) * kGlyphWidth * s;
   const int y0 = layout.top + (row - 1) * kGlyphHeight * s;
-  // A cell that would cross the window's edge is left out whole, which keeps the writes inside a
-  // window smaller than the text.
-  if (x0 + kGlyphWidth * s > layout.width || y0 + kGlyphHeight * s > layout.height) return;
-  for (int y = 0; y < kGlyphHeight; ++y) {
+  // A cell that crosses the window's right or bottom edge is cut there, which keeps the writes
+  // inside a window smaller than the text. Leaving it out whole would leave a strip that nobody
+  // paints, because its pixels belong to the text area and not to DrawMargin.
+  const int width = std::min(kGlyphWidth * s, layout.width - x0);
+  const int height = std::min(kGlyphHeight * s, layout.height - y0);
+  if (width <= 0 || height <= 0) return;  // wholly outside the window
+  for (int y = 0; y * s < height; ++y) {
     uint8_t bits = glyphShown ? font.rows[cell.ch][y] : 0;
     if (glyphShown && look.underline && y == kUnderlineLine) bits = 0xFF;
     // Comes after the blink test, so the cursor shows even while the character under it is in its
     // off phase.
     if (cursorHere && y >= kCursorFirstLine && y <= kCursorLastLine) bits = 0xFF;
     uint32_t* line = PixelAt(out, x0, y0 + y * s);
-    for (int x = 0; x < kGlyphWidth; ++x) {
+    for (int x = 0; x * s < width; ++x) {
       const uint32_t colour = (bits & (0x80 >> x)) != 0 ? look.foreground : look.background;
-      std::fill_n(line + static_cast<ptrdiff_t>(x) * s, s, colour);
+      // Above scale 1 the window's edge can fall inside a glyph pixel.
+      const int run = std::min(s, width - x * s);
+      std::fill_n(line + static_cast<ptrdiff_t>(x) * s, run, colour);
     }
-    // Only the first pixel line of each scan line is computed; the scale's other lines are copies.
-    for (int j = 1; j < s; ++j) {
-      std::copy_n(line, kGlyphWidth * s, line + static_cast<ptrdiff_t>(j) * out.pitch);
+    // Only the first pixel line of each scan line is computed; the scale's other lines are copies,
+    // fewer of them where the window's bottom edge cuts the scan line.
+    const int lines = std::min(s, height - y * s);
+    for (int j = 1; j < lines; ++j) {
+      std::copy_n(line, width, line + static_cast<ptrdiff_t>(j) * out.pitch);
     }
   }
 }
